The DOT reader refuses an attribute list that uses an attribute macro, such as `graph { 1 -- 2 [@thick, color=red] }`. Graphviz's grammar takes `@NAME` as a list item and sets nothing by it, so we turn away a file that Graphviz reads, over attributes we ignore anyway.

Please accept `@NAME` wherever an attribute list takes `name = value`, with the same optional `;` or `,` after it, and ignore it. An `@` without a name after it, or misplaced inside a list, stays a syntax error, and its message should say what was expected. Outside attribute lists, `@` stays refused as today.

The gap is in both the lexer and the parser. `Kind` has no value for `@` and the punctuation table has no entry for it, so `SingleCharacter` returns `Kind::kEnd` and `Next` goes on to its longer cases. None of those probably fits `@` either, so it should end as an unexpected character. `Attributes` could not use the token in any case: after `[` it takes either `]` or an id that must be followed by `=` and a value.

That matters because the reader's aim is to agree with Graphviz on what is DOT. Graphviz's grammar has a second kind of list item, `'@'` followed by an id, which it parses and then does nothing with. The fuzz harness and the reference test both ask `ReadDotGraph` for its `DotRefusal`, so calling such a file a syntax fault is a wrong answer as well as an inconvenience. Since `Attributes` discards everything it reads, supporting the item costs only parsing.

The simplest approach is to add `@` to `kPunctuation` and let the parser reject it everywhere else. I don't want that, because a stray `@` in a statement would then reach the parser as a token and get a different message from the one it gets today. Instead the lexer notes whether it is inside a list: `[` sets `inList_` and `]` clears it. `@` becomes `Kind::kAt` only while `inList_` is true, and otherwise it takes the same path as now.

Keeping that state in the lexer is also safer than having the parser switch a mode on and off. The parser looks one token ahead, so after a value its `Look()` call may already lex the `@` of the next item, and a switch made by the parser would have to be timed around that. The lexer sees the brackets in the same order as the characters between them, so the flag is right whenever the next token is read, whether through `Look` or `Take`. Lists do not nest, because a `[` inside a list is neither an item nor a value, so a bool is enough.

In the parser I move one item into its own function, `AttributeItem`, and leave the loop and the separator in `Attributes`. Both forms then share the optional `;` or `,` without a second copy of that check. The loop now looks for `]` before reading an item, where it used to take a token and break on `]`. The existing faults for a bad item or a missing `=` keep their wording, and an unclosed list still reaches the first of them with the end-of-file token.

Take `graph { 1 -- 2 [@thick, color=red] }`. Today the `@` straight after `[` matches no punctuation entry and the file is refused. With the change, `[` sets `inList_`, `@` lexes as `kAt`, `AttributeItem` takes the id `thick`, the comma is consumed, and `color=red` follows as an ordinary pair. The edge between 1 and 2 is kept. With `graph { a @ b }`, `inList_` is still false at the `@`, so the condition fails as it does now and the refusal is the same.

Some inputs inside a list get a new message. `[@]` now reports that it expected an attribute macro's name after `'@'`, not `']'`, and `[a @b]` reports the missing `=` after the attribute `a`. Both are still raised through syntax faults. The name goes through `Expect` with `Kind::kId`, so a quoted name is accepted, while a keyword such as `node` is refused, as it is for an attribute's name.

Tests should pin down `[@a]`, `[@a; b=c]`, `[@a @b]` without a separator, and `@` after a pair, since that last one goes through the lookahead. They should also check that `[@]`, `[@node]` and `[@a=1]` are `DotRefusal::kSyntax`. Finally, an `@` in a statement, both before any list and after a closed one, should keep the message it has now, which shows that `]` really clears the flag.

@@ -42,6 +42,7 @@
   kEquals,
   kUndirected,  // --
   kDirected,    // ->
+  kAt,          // @, a token inside [ ] only
 };
 
 enum class IdForm : uint8_t { kPlain, kNumeral, kQuoted, kHtml };
@@ -94,7 +95,7 @@
     {"{", Kind::kOpen},         {"}", Kind::kClose},     {"[", Kind::kOpenBracket},
     {"]", Kind::kCloseBracket}, {";", Kind::kSemicolon}, {",", Kind::kComma},
     {":", Kind::kColon},        {"=", Kind::kEquals},    {"--", Kind::kUndirected},
-    {"->", Kind::kDirected},
+    {"->", Kind::kDirected},    {"@", Kind::kAt},
 };
 
 // How a token reads in a message.
@@ -139,8 +140,12 @@
     token.line = line_;
     if (at_ == bytes_.size()) return token;
     const auto c = static_cast<unsigned char>(bytes_[at_]);
-    if (const Kind single = SingleCharacter(c); single != Kind::kEnd) {
+    // '@' is a token in an attribute list only; elsewhere it is a stray character.
+    if (const Kind single = SingleCharacter(c);
+        single != Kind::kEnd && (single != Kind::kAt || inList_)) {
       ++at_;
+      if (single == Kind::kOpenBracket) inList_ = true;
+      if (single == Kind::kCloseBracket) inList_ = false;
       token.kind = single;
       return token;
     }
@@ -325,6 +330,7 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   int line_ = 1;
+  bool inList_ = false;  // between the '[' and the ']' of an attribute list
 };
 
 // One member bit per vertex 1..255, as in the graph's rows.
@@ -549,24 +555,34 @@
   // A hostile file may name tens of thousands of subgraphs, so names are hashed.
   VertexSet& Named(const std::string& name) { return subgraphs_[name]; }
 
-  // One or more [ name = value, ... ] lists, read and ignored. Each pair may
-  // end with one ';' or ','.
+  // One or more [ item, ... ] lists, read and ignored. Each item may end with
+  // one ';' or ','.
   void Attributes() {
     while (Look().kind == Kind::kOpenBracket) {
       Take();
-      for (;;) {
-        const Token name = Take();
-        if (name.kind == Kind::kCloseBracket) break;
-        if (name.kind != Kind::kId)
-          SyntaxFault(name.line, "expected an attribute or ']', not " + Shown(name));
-        const Token equals = Take();
-        if (equals.kind != Kind::kEquals)
-          SyntaxFault(equals.line,
-                      "expected '=' after the attribute " + Shown(name) + ", not " + Shown(equals));
-        Value();
+      while (Look().kind != Kind::kCloseBracket) {
+        AttributeItem();
         if (Look().kind == Kind::kSemicolon || Look().kind == Kind::kComma) Take();
       }
-    }
+      Take();
+    }
+  }
+
+  // name = value, or @NAME, the use of an attribute macro: Graphviz takes it
+  // and sets nothing by it.
+  void AttributeItem() {
+    const Token name = Take();
+    if (name.kind == Kind::kAt) {
+      Expect(Kind::kId, "an attribute macro's name after '@'");
+      return;
+    }
+    if (name.kind != Kind::kId)
+      SyntaxFault(name.line, "expected an attribute or ']', not " + Shown(name));
+    const Token equals = Take();
+    if (equals.kind != Kind::kEquals)
+      SyntaxFault(equals.line,
+                  "expected '=' after the attribute " + Shown(name) + ", not " + Shown(equals));
+    Value();
   }
 
   // The value after '=', an id of any form.
